The crash recovery bench gives one figure per round, from the SIGKILL to the sound back. That figure mixes the guard's poll and wait, the program's start-up and the engine's start, so when it grows nobody can tell which part grew.

Please have it also report how long it took until the reopened program's process was there, then until its ports were connected, then until the sound, for a round and summarised over the rounds. The total and its summary line must stay as they are. When the sound does not come back, the message should say how far the recovery got.

The present measurement keeps two positions in the recording after the kill: `silenceAt`, the first silent frame from `killedAt` on, and `backAt`, the first frame of sound after that. The result is `(backAt - killedAt) * 1000.0 / rate`, a single number. The opening comment lists what that number holds: the guard's poll, its 2 s wait, the program's start-up and the engine's start. Those are different pieces of work, and the bench adds them up without showing any of them.

That matters because one part is random by design. The guard looks once a second and each kill falls at a random moment of that second, so two rounds can differ by up to a second with nothing changed in the program. A start-up that became 300 ms slower disappears in that spread. If the guard's share is timed apart from the rest, the start-up can be compared between runs without the guard's noise.

Two moments inside the gap can be observed from here. The first is when a process of the program runs again under the temporary HOME, and the second is when the listening client is connected to that program's ports. Together with the kill and the returning sound, they split the figure into three parts that follow each other without overlap.

I want all of these on the same clock as the total. Noting a millisecond counter when each moment is seen would mix wall-clock time with the server's frames, and the parts would not add up to the total. The recording's length is already the clock here, since `killedAt` is just `getRecordedFrames()` taken before the kill. So I take the same count for the two new moments and convert all of them with the same formula.

Take a server at 48000 Hz, a kill at frame 480000 and sound again at frame 648000. The present lines give 3500 ms and nothing more. Suppose the new process is seen at frame 609792 and its ports are connected at frame 638976. The new lines still give 3500 ms for the total, and below it 2704 ms to the new process, 608 ms to its ports and 188 ms to the sound. The three add up to 3500 exactly.

The order of reading matters. If I connected the ports and then asked for the frame count, the server could run a cycle in between, and sound from that cycle would lie before the recorded moment of connection. The last part would then come out slightly negative. Reading the count once at the top of each poll avoids this: a connection made during that poll can only bring sound into frames from that count on. The price is that a moment may be dated early by about one poll, which is small against parts of hundreds of milliseconds.

To find the new process I use the listing the bench already has. `Bench::guardsAndPrograms` returns guards together with programs when it gets the executable, and guards alone when it does not, so a process in the first list but not in the second is the program. I take the combined list first and the guards second. A guard that starts between the two calls is then missing from the first list and cannot be mistaken for a program. A guard that ends between the two calls could be mistaken for one, but that window is very short. The killed program itself does not count, because `program.stop()` runs before the watch begins and reaps it.

The ports need one precaution. `connectToProgram()` is called from the first poll after the kill, and the server may keep the dead client's ports for a moment, so an early call can succeed on ports that are about to vanish. I therefore count a successful connection only once the new process has been seen. The guard waits 2 s before it reopens the program, so the old ports should be gone by then. The call itself still happens on every poll, because it stands in for the session manager that connects the program.

The search through the recording also needs care now that polls date the steps. At present every poll looks for sound from `silenceAt` again, so after three seconds of silence at 48000 Hz it goes through about 144000 samples each time, and the polls grow slower as the silence grows. I keep a position to continue from instead. When nothing is found, the frames below the count read at the top of the poll need no second look.

That position must not move back behind the start of the silence. `firstFrame` may find the silence in frames that arrived after the count was read, so `silenceAt` can be greater than `now`. Continuing from `now` would then meet the last frames of the old sound and report a recovery that never happened. Taking the greater of the two prevents that, and `backAt` stays the same frame the present lines would find.

Listing processes on every poll costs some processor time, which could disturb what is being measured. I accept it because the listing stops as soon as the new process has been seen. It overlaps with the guard's waiting and not with the program's start-up, which is the part most sensitive to a competing load.

It is possible, though unlikely, that the sound returns without the process having been noticed. The total is then still valid and must not be lost, so the steps are optional in the result. Such a round prints and counts its total as today and adds nothing to the steps. I prefer that to filling in a made-up position.

The failure message gains from the same positions. Today a round that fails after the kill says only that the sound did not come back, which leaves the guard, the program and the server equally suspect. With the new positions it can say whether no silence was recorded, the program was not reopened, its ports never appeared, or it was connected and stayed silent. The first case also covers a recording that stopped advancing, so I word it by what was recorded and not by what the program did.

On stdout, the line for a round and the summary line keep their wording, in case someone compares them between runs, and the new figures go on lines of their own below them. The summaries of the steps use `printRounds` too. Their medians need not add up to the median of the total, since each is taken on its own. This is a bench with no test around it, so the thing to check in a run is that the three parts of each round are not negative and add up to that round's total, apart from rounding in the printed digits.

@@ -10,6 +10,8 @@
 // frame recorded before the kill to the first frame of sound after the silence. It holds the
 // guard's poll (once a second; each kill falls at a random moment of it), its 2 s wait, the
 // program's start-up and the engine's start.
+// The figure is also split in three, on the same count of frames: from the kill to the reopened
+// program's process, from there to its ports being connected, and from there to the sound.
 // The client connects itself to the reopened program's ports as soon as they exist (polled
 // every 5 ms), standing in for the connections a session manager would make.
 
@@ -59,6 +61,17 @@
         return Bench::guardsAndPrograms (home, QUENORA_EXECUTABLE);
     }
 
+    /** Whether the program itself, not only a guard of it, runs under this HOME. */
+    bool programRuns (const juce::File& home)
+    {
+        // The guards are listed last: one that starts between the two lists is in neither role.
+        const auto all = programsAndGuards (home);
+        const auto guards = Bench::guardsAndPrograms (home);
+
+        return std::any_of (all.begin(), all.end(), [&] (pid_t pid)
+                            { return std::find (guards.begin(), guards.end(), pid) == guards.end(); });
+    }
+
     void prepareHome()
     {
         AppData::folder().createDirectory();
@@ -89,8 +102,78 @@
         return -1;
     }
 
-    /** One crash and recovery; the milliseconds from the kill to the sound back. */
-    std::optional<double> oneRound (int round)
+    /** The parts of a recovery in milliseconds, each from the end of the one before it. */
+    struct Steps
+    {
+        double toProcess = 0.0; // from the kill
+        double toPorts = 0.0;   // until they are connected to the listening client
+        double toSound = 0.0;
+    };
+
+    struct Recovery
+    {
+        double total = 0.0;         // from the kill to the sound back, in milliseconds
+        std::optional<Steps> steps; // nothing when the sound was back before they were seen
+    };
+
+    /** Follows a killed program until its sound is back; killedAt is the recording's length
+        before the kill. Nothing, with how far it got on stderr, when the sound stays away. */
+    std::optional<Recovery> watchRecovery (JackTestClient& capture, const juce::File& home, int killedAt)
+    {
+        int silenceAt = -1, processAt = -1, portsAt = -1, backAt = -1;
+        auto searchFrom = killedAt;
+
+        const auto back = waitUntil ([&]
+                                     {
+                                         // Read first, so that no step is dated after the sound it leads to.
+                                         const auto now = capture.getRecordedFrames();
+
+                                         if (processAt < 0 && programRuns (home))
+                                             processAt = now;
+
+                                         // The killed program's ports may linger; they do not count.
+                                         if (capture.connectToProgram() && processAt >= 0 && portsAt < 0)
+                                             portsAt = now;
+
+                                         if (silenceAt < 0)
+                                         {
+                                             silenceAt = firstFrame (capture, searchFrom, true);
+                                             searchFrom = silenceAt < 0 ? now : silenceAt;
+                                         }
+
+                                         if (silenceAt >= 0)
+                                         {
+                                             backAt = firstFrame (capture, searchFrom, false);
+                                             searchFrom = std::max (searchFrom, now);
+                                         }
+
+                                         return backAt >= 0; });
+
+        if (! back)
+        {
+            std::cerr << "the sound did not come back: "
+                      << (silenceAt < 0   ? "no silence was recorded after the kill"
+                          : processAt < 0 ? "the program was not reopened"
+                          : portsAt < 0   ? "the reopened program's ports never appeared"
+                                          : "the reopened program stayed silent")
+                      << "\n";
+            return std::nullopt;
+        }
+
+        const auto ms = [rate = capture.getSampleRate()] (int from, int to)
+        { return (to - from) * 1000.0 / rate; };
+
+        Recovery recovery;
+        recovery.total = ms (killedAt, backAt);
+
+        if (portsAt >= 0)
+            recovery.steps = Steps{ ms (killedAt, processAt), ms (processAt, portsAt), ms (portsAt, backAt) };
+
+        return recovery;
+    }
+
+    /** One crash and recovery; nothing when the program did not play or its sound stayed away. */
+    std::optional<Recovery> oneRound (int round)
     {
         TempHome home;
         prepareHome();
@@ -113,7 +196,7 @@
         if (! program.start ({ QUENORA_EXECUTABLE }, home.folder().getChildFile ("program-" + juce::String (round) + ".log")))
             return std::nullopt;
 
-        std::optional<double> result;
+        std::optional<Recovery> result;
 
         if (! waitUntil ([&]
                          { return capture.connectToProgram(); }))
@@ -146,24 +229,7 @@
                 ::kill (program.getProcessId(), SIGKILL);
                 program.stop();
 
-                int silenceAt = -1, backAt = -1;
-
-                const auto back = waitUntil ([&]
-                                             {
-                                                 capture.connectToProgram();
-
-                                                 if (silenceAt < 0)
-                                                     silenceAt = firstFrame (capture, killedAt, true);
-
-                                                 if (silenceAt >= 0)
-                                                     backAt = firstFrame (capture, silenceAt, false);
-
-                                                 return backAt >= 0; });
-
-                if (back)
-                    result = (backAt - killedAt) * 1000.0 / rate;
-                else
-                    std::cerr << "the sound did not come back\n";
+                result = watchRecovery (capture, home.folder(), killedAt);
             }
         }
 
@@ -205,17 +271,34 @@
         return 1;
 
     std::cout << "machine: " << juce::SystemStats::getNumCpus() << " processors; JACK at " << options.sampleRate << " Hz, " << options.blockSize << " frames\n";
-    std::vector<double> values;
+    std::vector<double> values, toProcess, toPorts, toSound;
 
     for (int round = 0; round < rounds; ++round)
     {
-        if (const auto value = oneRound (round))
-        {
-            std::cout << "  round " << round + 1 << ": " << *value << " ms\n";
-            values.push_back (*value);
+        if (const auto recovery = oneRound (round))
+        {
+            std::cout << "  round " << round + 1 << ": " << recovery->total << " ms\n";
+            values.push_back (recovery->total);
+
+            if (const auto& steps = recovery->steps)
+            {
+                std::cout << "    " << steps->toProcess << " ms to the new process, " << steps->toPorts
+                          << " ms to its ports, " << steps->toSound << " ms to the sound\n";
+                toProcess.push_back (steps->toProcess);
+                toPorts.push_back (steps->toPorts);
+                toSound.push_back (steps->toSound);
+            }
         }
     }
 
     Bench::printRounds ("SIGKILL of a playing program to its sound back", values);
+
+    if (! toProcess.empty())
+    {
+        Bench::printRounds ("  SIGKILL to the reopened program's process", toProcess);
+        Bench::printRounds ("  that process to its ports connected", toPorts);
+        Bench::printRounds ("  connected ports to the sound", toSound);
+    }
+
     return values.empty() ? 1 : 0;
 }
